The boot can hold the first scene back for longer than it should. The wait for the publishing SDK runs on scaled game time, so a slowed clock stretches `sdkReadyTimeout`, a stopped clock makes the wait endless, and a fast clock cuts it short. The boot also relies on the ready report alone. If the SDK is already ready but does not report again, the player waits out the timeout and plays with default remote values.

The timeout should count real seconds at any time scale, with one long frame counting for at most the clock's maximum step. An SDK that says it is ready should let the boot go on with its remote values.

`Boot` starts loading the chosen scene with `allowSceneActivation` set to false and then loops until the SDK has been dealt with. The loop has two ways out. Either `sdkActivated` has become true because a ready report was handled, or the timeout has passed and `Boot` calls `ApplySdkReady(false)` itself. Both ways have a weakness, and both weaknesses keep the player in the boot scene for no good reason.

The first weakness is the clock. The deadline is `engine::Time::time() + sdkReadyTimeout`, and `Time::time()` returns the world's scaled game time. The timeout exists so that a silent SDK cannot hold the boot for ever, which is a promise about the player's time. Scaled time can run slowly or stand still, and then the promise fails exactly when the SDK is silent too.

Take a timeout of 10, a wait that starts at game time 3, and frames of 0.25 real seconds. The deadline is 13. At time scale 0.5 each frame adds 0.125 to game time, so the present loop needs 80 frames, or 20 real seconds. At time scale 0 the comparison stays at 3 against 13 and never becomes true. At time scale 2 the wait ends after only 5 real seconds, so the SDK gets half the time it was promised. Counting unscaled frame lengths gives 40 frames and 10 real seconds in all three cases.

The second weakness is that the loop hears about readiness only through the callback set in `onCreate`. The SDK interface says that this callback is called once, on a later frame than `initialize()`. If the boot scene opens again in the same run, or the SDK was started before it, a second report may well never come. Whether a given implementation reports again after another `initialize()` still has to be checked, but the boot should not depend on it.

In that situation, with the same 0.25 second frames at normal speed, the present loop waits 40 frames, logs that the SDK did not report ready, and calls `ApplySdkReady(false)`. The game then opens with its remote values at their defaults, although the SDK could have supplied them. If the loop asks `isReady()` first, its very first pass calls `ApplySdkReady(true)`, and no warning is logged.

For the clock, the obvious replacement is a deadline on the world's unscaled time. I decide against it because of long frames. When the app comes back from being suspended, one frame can cover a minute of real time, and a plain deadline would expire at once although the SDK had no chance to run during that minute. The game clock has a `maximumDeltaTime`, a third of a second by default, which probably limits its step in such frames today. I want to keep that protection.

So I add up the wait frame by frame. A small file-local function, `ReadyWaitStep`, returns the smaller of `unscaledDeltaTime` and `maximumDeltaTime`, and `Boot` adds that to `waited` after each `nextFrame`. A frame of 60 seconds then uses up a third of a second of the wait, not all of it. At time scale 1 the timeout should fall on the same frame as before, give or take floating-point rounding. I keep the sum in a double so that many small steps do not lose precision.

For readiness, I ask `isReady()` on each pass of the loop and not just once before it. An SDK that becomes ready during the wait without calling back is then noticed on the next pass as well. The order inside the pass matters: readiness comes before the timeout, so an SDK that is ready on the very pass where the time runs out still supplies its remote values. The query is one call per frame during the boot only, so its cost does not matter.

I also reshape the loop around `sdkActivated`. The present condition tests `allowSceneActivation`, which this loop itself sets just before its `break`, so the flag that really decides is `sdkActivated`. With `while (!sdkActivated)`, each pass does exactly one of three things: apply a ready SDK, give up on a silent one, or wait a frame. After the loop, the scene is let through in a single place. Both `ApplySdkReady` calls end the loop without another frame passing, because that function sets the flag, as the present comment already says.

The callback stays, and so does `OnPublisherSdkReady`. An early report still has to be held until the save is loaded, and the tests call the handler directly. Once the boot has gone on, a report can now follow either a timeout or a successful `isReady()` query. The handler's existing check on `sdkActivated` drops it in both cases, so only its comment needs to name the second case. The log text still fits, since the boot did go on without that report.

The edge values of the timeout behave as they do now. With `sdkReadyTimeout` at 0, `waited` starts at 0 and the comparison holds on the first pass, just as the deadline did, unless the SDK is already ready. A report that arrives between two passes sets `sdkActivated`, and the loop ends at its next check. The timeout warning keeps its wording and still prints `sdkReadyTimeout`, and the number in it now really means real seconds.

`Time.h` has no further use here once the deadline is gone. The helper takes an `engine::Clock`, so I include `World.h`, which declares it, in place of `Time.h`. The comment at the top of the file needs to mention both the readiness query and the real-time limit, because its description of the three flags no longer tells the whole story. The comment in `onCreate` should also say what happens when no report comes.

Tests should pin down the timeout with the time scale at 0 and at 0.5, using a silent SDK whose `isReady()` returns false: the scene stays held just before the limit and opens at it. A second test should use an SDK that is ready but never calls back, and expect the boot to go on at once with the remote value and without the warning. A third should feed one very long frame and check that the wait goes on. A late direct call to `OnPublisherSdkReady` should still change nothing.

@@ -1,8 +1,13 @@
 /*
  * Boots the game by loading the save, choosing a scene and holding it back until the publishing
- * SDK has reported or timed out. The report can come before the save is loaded, after it, or not
- * at all. The three flags sort this out: gameLoaded and readyPending postpone an early report, and
- * sdkActivated makes ApplySdkReady run once and lets Boot activate the scene.
+ * SDK is ready or the wait for it has timed out. The SDK's report can come before the save is
+ * loaded, after it, or not at all. The three flags sort this out: gameLoaded and readyPending
+ * postpone an early report, and sdkActivated makes ApplySdkReady run once and lets Boot activate
+ * the scene.
+ *
+ * The report is not the only sign of a ready SDK: one that was started before this scene opened may
+ * not report again, so Boot also asks for its state while it waits. The time limit counts real
+ * seconds, whatever the scale of the game clock.
  */
 #include "Quirn/Flow/StartingScreen.h"
 
@@ -12,12 +17,24 @@
 #include "engine/content/TextAsset.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
-#include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/services/PublishingSdk.h"
 
 #include <algorithm>
 
 namespace Quirn::Common {
+
+namespace {
+
+// The part of the wait for the SDK that the current frame uses up, in seconds. It is taken from the
+// unscaled frame length, because a slowed or stopped game clock must not stretch the wait. A long
+// frame counts for no more than the clock's maximum step: the first frame after the app was
+// suspended can cover minutes in which the SDK had no chance to report.
+double ReadyWaitStep(const engine::Clock& clock) {
+    return std::min(clock.unscaledDeltaTime, clock.maximumDeltaTime);
+}
+
+} // namespace
 
 void StartingScreen::describe(engine::Fields<StartingScreen>& f) {
     f.field("waitTime", &StartingScreen::waitTime);
@@ -33,7 +50,8 @@
         if (self) self->OnPublisherSdkReady();
     });
     // Called after the callback is set, so a report made during initialize is not lost; the save
-    // is not loaded yet, so it waits in readyPending.
+    // is not loaded yet, so it waits in readyPending. An SDK that was ready before this scene opened
+    // may make no report here at all; Boot learns of it through isReady.
     engine::PublishingSdk::instance().initialize();
 }
 
@@ -65,28 +83,32 @@
     auto operation = world().loadSceneAsync(scene);
     // Lets the scene load in the background while the SDK is awaited, without switching to it.
     operation->allowSceneActivation = false;
-    // Counted from this point, not from initialize: at time 3 with a timeout of 10, the wait ends
-    // at 13.
-    const float deadline = engine::Time::time() + sdkReadyTimeout;
-    while (!operation->allowSceneActivation) {
-        if (!sdkActivated && engine::Time::time() >= deadline) {
+    // Real seconds, counted from this point and not from initialize: with a timeout of 10 and
+    // frames of 0.25 s, the wait ends on the 40th frame after this one.
+    double waited = 0;
+    // Both calls of ApplySdkReady set sdkActivated, so the loop ends in the same frame; a report
+    // that arrives between two passes sets it too.
+    while (!sdkActivated) {
+        if (engine::PublishingSdk::instance().isReady()) {
+            // Tested before the timeout, so an SDK that is ready at the last moment still gives its
+            // remote values.
+            ApplySdkReady(true);
+        } else if (waited >= sdkReadyTimeout) {
             engine::log::warn("The publishing SDK did not report ready within {} s; opening the game with its "
                               "remote values at their defaults",
                               sdkReadyTimeout);
-            // This sets sdkActivated, so the test below opens the scene in the same pass.
             ApplySdkReady(false);
+        } else {
+            co_await engine::wait::nextFrame();
+            waited += ReadyWaitStep(world().clock());
         }
-        if (sdkActivated) {
-            operation->allowSceneActivation = true;
-            break;
-        }
-        co_await engine::wait::nextFrame();
     }
+    operation->allowSceneActivation = true;
 }
 
 void StartingScreen::OnPublisherSdkReady() {
-    // A report after the timeout is dropped, so ABVariant does not change once the scene has been
-    // let through.
+    // A report is dropped once the boot has gone on, whether the wait timed out or Boot found the
+    // SDK ready by itself, so ABVariant does not change once the scene has been let through.
     if (sdkActivated) {
         engine::log::info("The publishing SDK reported ready after the boot went on without it; nothing changes");
         return;
